Some large-input tests accept CSV day files that nobody has looked into. When a huge run comes through a pipe and is converted with `--csv`, the test only counts one written file, so it passes even if the point after the long stretch of blanks is lost. The one-line Training Center test writes several days but counts the lines of the first CSV file only. Both tests should check the name or number of the CSV day files, and that each holds a line for every track point. The other checks must stay as strict as they are.

The two CSV cases of `hugeRunThroughAPipe` place one point on each side of a long stretch of blanks. They exist to show that the converter gets across the blanks without keeping them in memory. Crossing them is only worth something if the second point arrives in the day file, and that is the part the test does not check.

The cause is the empty `file` value in those two rows. The size check runs only under `if (!file.isEmpty())`, so it is skipped for both. What remains is the signal, the exit status, `written().size()` being 1, and the memory limit. Suppose the converter writes the heading and the first point, then drops everything after the blanks and exits with 0. All those checks pass, and the memory check passes more easily than ever. The feeder in `Split` does not help either, because it quietly stops when the child stops reading.

The Training Center test has a smaller form of the same gap. It expects 9 files from 3 converted runs in three formats, but it builds one CSV name from `written().constFirst()` and counts the lines of that file alone. If the first day has its 9 lines and the second day has only 5, the present lines still accept the result. A file cut short on a later day is a plausible fault in a reader that works through one endless line in pieces, so the later days deserve the same look as the first.

Both gaps need the same check, so I put it in one helper, `checkCsvFiles`, next to the other checking helper of the class. It takes the number of CSV files and the number of points in each, lists the `*.txt` files in the output folder, compares the count, and then requires `points + 1` lines in every file. The extra line is the heading, which agrees with the 9 lines the Training Center test already expects for eight points. The failure message names the file with both line counts, because a bare comparison inside a loop would not say which day is wrong.

For the pipe test I considered simply dropping the `isEmpty()` condition and giving the CSV rows a name. That would be wrong, since the size check demands more than `kRunBytes`, and a CSV file of two points is tiny. The size check belongs to the `--xml` cases and the line count to the `--csv` cases, so the branch should depend on `kind`. The rows then carry a real name, `20261102_01_Monday.txt`, which has the same stem as the file names of the `--xml` rows. Comparing `written()` with a list of exactly that name still requires a single file and also pins what it is called. The comment on the `file` column has to say that only `--xml` files are as large as the input.

Take the GPX case with the blanks, and a day file that holds the heading and one point. Under the present lines the empty `file` skips the content check and the case passes. Under the new lines the count is 2 where 3 is required, and the case fails with "20261102_01_Monday.txt: 2 lines, expected 3". A correct file has 3 lines and passes. In the Training Center example, the day with 5 lines now fails with "5 lines, expected 9".

I expect the program as it stands to meet all of this. The two points in each CSV case have the same position and time, so the count of 3 relies on the converter keeping repeated points. It probably does, since the CSV file is meant to have a line per track point. I deliberately check no coordinates, because how the CSV file formats a number is not something these tests establish.

A failing `QCOMPARE` or `QVERIFY2` inside a helper returns from the helper only, so the calling test goes on to `checkMemory`. That is harmless: the test is already marked as failed, and the memory figure is still useful to see. The memory limits themselves stay at 32 MiB in both tests, and the `--xml` cases keep their size requirement.

@@ -97,6 +97,24 @@
                                 .arg(QLatin1String(what))
                                 .arg(extra / kMiB)
                                 .arg(limit / kMiB)));
+    }
+
+    // There are `files` CSV day files, and each of them holds a heading line and
+    // one line for each of its `points` track points.
+    void checkCsvFiles(int files, qint64 points)
+    {
+        const QDir folder(out());
+        const QStringList names =
+            folder.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+        QCOMPARE(names.size(), files);
+        for (const QString &name : names) {
+            const qint64 lines = CountLines(folder.filePath(name));
+            QVERIFY2(lines == points + 1,
+                     qPrintable(QStringLiteral("%1: %2 lines, expected %3")
+                                    .arg(name)
+                                    .arg(lines)
+                                    .arg(points + 1)));
+        }
     }
 
   private Q_SLOTS:
@@ -289,8 +307,7 @@
     QCOMPARE(written().size(), 9);
     QVERIFY2(result.err.contains("150000 runs read, 3 converted, 9 files written, 0 skipped"),
              result.err.right(200).constData());
-    const QString csv = QDir(out()).filePath(written().constFirst().chopped(4) + ".txt");
-    QCOMPARE(CountLines(csv), qint64(9));
+    checkCsvFiles(3, 8); // three days, each of eight track points
     checkMemory(result, 32 * kMiB, "Training Center file on one line");
 }
 
@@ -346,7 +363,7 @@
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<QByteArray>("filler"); // repeated to 192 MiB
     QTest::addColumn<QByteArray>("tail");
-    QTest::addColumn<QString>("file"); // written, as large as the input
+    QTest::addColumn<QString>("file"); // written; as large as the input with --xml
 
     const QByteArray point = "<Trackpoint>\n<Latitude>47.6</Latitude>\n<Longitude>8.5</Longitude>\n"
                              "<Time>2026-11-02T08:00:00Z</Time>\n</Trackpoint>\n";
@@ -363,7 +380,7 @@
                                << QStringLiteral("20261102_01_Monday.gpx");
     QTest::newRow("blanks between two GPX points, CSV")
         << QStringLiteral("--csv") << gpx + trkpt << blanks << trkpt + "</trkseg></trk></gpx>\n"
-        << QString();
+        << QStringLiteral("20261102_01_Monday.txt");
     const QByteArray tcx = "<TrainingCenterDatabase><Activities><Activity Sport=\"Running\">"
                            "<Id>2026-11-02T08:00:00Z</Id><Lap StartTime=\"2026-11-02T08:00:00Z\">"
                            "<TotalTimeSeconds>60</TotalTimeSeconds><Track>\n";
@@ -375,7 +392,7 @@
                                     << tcxTail << QStringLiteral("20261102_01_Monday.tcx");
     QTest::newRow("blanks between two TCX points, CSV")
         << QStringLiteral("--csv") << tcx + trackpoint << blanks << trackpoint + tcxTail
-        << QString();
+        << QStringLiteral("20261102_01_Monday.txt");
 }
 
 // A run of 192 MiB, fed through a pipe, takes memory for its points, not for
@@ -404,8 +421,12 @@
         {kind, QStringLiteral("-q"), QStringLiteral("-C"), out(), QStringLiteral("-")}, limits);
     QCOMPARE(result.signal, 0);
     QCOMPARE(result.status, 0);
-    QCOMPARE(written().size(), 1);
-    if (!file.isEmpty())
+    QCOMPARE(written(), QStringList{file});
+    // A CSV day file leaves the blanks out, so its size says nothing: what counts
+    // is that the points on both sides of them are there.
+    if (kind == QStringLiteral("--csv"))
+        checkCsvFiles(1, 2);
+    else
         QVERIFY(QFileInfo(QDir(out()).filePath(file)).size() > kRunBytes);
     checkMemory(result, 32 * kMiB, "a huge run through a pipe");
 }
